The picker tests check what happens when setCurrentIndex() is given an index past the last item, but not one before the first. They also leave untested an encoder turn that would run past either end of the list. The picker should settle on the nearest item in these cases, because otherwise it could ignore the input or centre a blank row without a failing test.

The existing check on out-of-range input covers one direction and one source. It calls setCurrentIndex(10, false) and expects currentIndex() to be 4 and rowInBand() to be 6. No call there asks for an index below 0. The encoder test just before the end of the file finishes by expecting a reported item of 2, which lies inside the list, so it says nothing about a turn that overshoots. Widget_Picker documents that the row it scrolls to is held to the item rows, and that rule has two ends.

The lower end deserves its own check because a negative index goes wrong differently. Items start at row 2, so index -10 corresponds to row -8, where there is no cell. If the lower hold were lost, scrolling to that row would probably be refused and the picker would stay where it was. An index of -1 corresponds to row 1, which is a blank row. I use -10 because it is further out than the existing value of 10 and is out of range even as a row number.

The starting position matters more than the value. A negative index tried while item 0 is already chosen would pass even if the call did nothing. I therefore put the call directly after the one that leaves the picker on item 4. At present that sequence stops with row 6 in the band. With the extra call, currentIndex() has to go from 4 to 0 and rowInBand() from 6 to 2, so an ignored call fails both checks.

For the encoder I want one test per end, so that a failure names the direction. A delta of 10 from item 0 must report 4 and leave row 6 in the band. A delta of -10 from item 4 must report 0 and leave row 2 there. In the second test the signal spy is created after setCurrentIndex(4, false), so it can hold only what the encoder causes. I avoid turning further outwards while already at an end, because whether selected() is emitted when nothing moves is not something the documentation settles. Both turns therefore start at the opposite end and involve real movement.

The report may come during the event or when the snap ends, so both tests accept a signal that is already recorded or wait up to 1000 ms for one. Only then do they compare the reported item, currentIndex() and the row in the band, since a correct signal with the wrong row centred would still be a fault for the user. I do not check label colours after the direct jump, because the rule concerned here is which item is chosen. The picker itself needs no change, as its documented hold already covers both ends.

@@ -65,6 +65,12 @@
     m_picker->setCurrentIndex(10, false);
     EXPECT_EQ(m_picker->currentIndex(), 4);
     EXPECT_EQ(rowInBand(), 6);
+
+    // -10 is before the start and becomes the first item, 0, in row 2. The picker stands on the
+    // last item before the call, so a call that did nothing would show.
+    m_picker->setCurrentIndex(-10, false);
+    EXPECT_EQ(m_picker->currentIndex(), 0);
+    EXPECT_EQ(rowInBand(), 2);
 }
 
 TEST_F(PickerTest, SetupRefusesANegativeIndexAndAnEmptyRowHeight)
@@ -127,4 +133,29 @@
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
 }
 
+TEST_F(PickerTest, AnEncoderTurnPastTheLastItemStopsThere)
+{
+    QSignalSpy chosen(m_picker, &Widget_Picker::selected);
+    // Ten steps from item 0 would pass the last item, 4, which sits in row 6.
+    UIWidgets::HUIEncoderEvent event(UIWidgets::PanelId(0x80000), 10, 1, 0);
+    EXPECT_TRUE(m_picker->panelEncoderEvent(&event));
+    ASSERT_TRUE(chosen.count() == 1 || chosen.wait(1000));
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(m_picker->currentIndex(), 4);
+    EXPECT_EQ(rowInBand(), 6);
+}
+
+TEST_F(PickerTest, AnEncoderTurnBeforeTheFirstItemStopsThere)
+{
+    m_picker->setCurrentIndex(4, false);
+    // Made after the move, so that it holds only what the encoder causes.
+    QSignalSpy chosen(m_picker, &Widget_Picker::selected);
+    UIWidgets::HUIEncoderEvent event(UIWidgets::PanelId(0x80000), -10, 1, 0);
+    EXPECT_TRUE(m_picker->panelEncoderEvent(&event));
+    ASSERT_TRUE(chosen.count() == 1 || chosen.wait(1000));
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(m_picker->currentIndex(), 0);
+    EXPECT_EQ(rowInBand(), 2);
+}
+
 } // namespace
